Setting up the gameplay scene depends too much on what happened before it. If the scene starts with no level chosen, it is dressed from empty records, and level 4 may only be chosen afterwards, so scene and records disagree. If the level was chosen while no settings object was alive, or while a different one was, the scenery loses its material. A gameplay scene started without a choice should be set up for level 4, and the scenery should match the level's location whichever settings object was alive at selection. Levels outside the catalogue still get no material.

Setting up the gameplay scene rests on two assumptions about what happened earlier, and the code enforces neither. The first is that a level was already selected. The second is that the settings object running LoadingLevel is the same one that was alive when SetLevel ran. I want to remove both assumptions without changing what a normally selected level looks like.

The first assumption shows in how the two OnStart methods relate. GameSattings::OnStart selects level 4 when level is 0. LoadLevel::OnStart finds the settings object by its tag and calls LoadingLevel straight away, without looking at level. Both are first-frame steps, so if both objects start in the same frame, the order of those steps decides the result. The engine probably runs them in creation order, but the scene set-up should not rest on that.

Suppose level is 0 and LoadLevel starts first. LoadingLevel then reads a default levelData and a default levelOrderItems. The goal label is given "0$", because the sales goal of an empty record is 0. The equipment check works on a menu that offers nothing, so it probably strips every station. Then GameSattings::OnStart runs and calls SetLevel(4). From that moment the statics describe level 4, while the scene has already been dressed for a level that does not exist.

With the new code, LoadLevel::OnStart selects the default level before it calls LoadingLevel, provided that it found the settings object and level is still 0. The same starting point then yields level 4's sales goal, menu and scenery. When GameSattings::OnStart runs later in the frame, level is already 4, so it leaves the choice alone. If GameSattings::OnStart runs first, LoadLevel is the one that finds a level and keeps it. Either order ends in the same state.

Two places now need the same rule, so I put it in one helper, SelectDefaultLevelIfNone, and give the number 4 a name, kDefaultLevel. SetLevel also tests against 4 to decide whether to report the selection, and it should use the same constant. That test keeps its meaning: selecting level 4 is not logged, whoever selects it. The new early selection therefore sends no analytics event.

I considered putting the default selection inside LoadingLevel itself. The in-level menu calls LoadingLevel directly as well, and so do tests that have just selected a level. The ordering problem, however, belongs to the first frame of the gameplay scene, which is LoadLevel's job. Keeping the selection there leaves LoadingLevel as a function that dresses the scene from the current records and does not choose a level.

The second assumption is in the scenery step. The level record holds a plain material pointer, copied from whichever settings object was alive when SetLevel ran. LoadingLevel compares that pointer with its own Desert, Winter, Swamp, Mars and HellHell, and hands the renderer the one that matches. If none matches, chosen stays empty and the renderer is given that empty reference, so the scenery loses whatever material it had.

Take a record whose LocationId() is 2 and whose Location() is null, because no settings object was alive at selection. Today the condition on wanted fails for all five materials, and the renderer gets an empty reference. The same happens when the pointer came from an earlier object with its own materials and none of the new addresses equals it. In the second case there is a further risk: a freed address may be reused, and then the comparison could even pick the wrong material.

The record already carries what is needed. LevelData documents LocationId() as 1 Desert, 2 Winter, 3 Swamp, 4 Mars and 5 HellHell, with 0 in the empty record. Mapping that id to the materials of the object that runs LoadingLevel gives Winter for the record above, whatever its pointer says. A level selected with the live object in place should get the material it gets now, as long as the catalogue's id and pointer agree, which the documented meaning of the id promises. I would still check that agreement across levels 1 to 51.

I prefer the id to rebuilding levelData when a settings object is created. At creation the object's materials may not have been assigned yet, so a rebuild there could copy nulls again. Calling getLevelData again at dressing time would work, but it would overwrite a shared record only to obtain something the record already says. One consequence is that Location() in the record keeps whatever pointer it was given. The comments have to say that LoadingLevel goes by the id instead.

The empty cases stay as they are. A level outside the catalogue, such as 60, has location id 0, and the default branch of the mapping returns an empty reference, which is what the renderer receives today. If the settings object has no material set for a valid id, its empty reference is passed on. A scene without an object tagged "Location", or one whose object has no MeshRenderer, is still skipped quietly.

LoadingLevel currently mixes these decisions with lookups in one long body. Since the scenery part has to be rewritten anyway, I move its steps into file-local functions that take the world and the record they work from: the scenery, the unused equipment, the sales goal and the in-level menu. The new signatures make it plain which record each step reads. The header does not have to change, because the materials, UnusedEquipment, SetLevel and level are all public members already.

The order of the steps has to survive the move. The bought trays are installed before the scenery, the new cash account comes after the scenery and before the removals, and the menu starts last. The removals keep asking for one object per tag and destroying it, and the goal text keeps its form of the number followed by "$". The three services that may be absent, the bought trays, the goal label and the level menu, are still checked before they are called.

Tests should pin down both orders. One creates a LoadLevel object before a tagged settings object with level at 0, runs a frame, and expects level to be 4 and the goal text to match getLevelData(4). Another calls SetLevel with no settings object alive, then creates one with five distinct materials, calls LoadingLevel, and expects the material named by LocationId(). A third does the same for level 60 and expects an empty material. A last one selects another level before the scene starts and checks that LoadLevel keeps it.

@@ -2,7 +2,9 @@
  * Keeps the selected level's records in shared statics and dresses the gameplay scene from them.
  * SetLevel copies the menu and parameters out of the catalogue; later LoadLevel, starting in the
  * gameplay scene, finds the settings object by tag and runs LoadingLevel, which reads those
- * copies. A level must therefore be selected before that scene starts. The object itself survives
+ * copies. When no level was selected before that scene starts, LoadLevel selects the default one
+ * first. The scenery is picked by the record's location id among the materials of the object that
+ * runs LoadingLevel, whichever object was alive at the selection. The object itself survives
  * scene changes and supplies the location materials, and player progress is flushed on pause and
  * quit.
  */
@@ -15,6 +17,59 @@
 #include "progress/account_controller.h"
 #include "progress/parser.h"
 
+namespace {
+
+// The level played when nobody chose one, as when the gameplay scene is started directly.
+constexpr int kDefaultLevel = 4;
+
+// Zero means no level was chosen yet; an earlier choice is kept.
+void SelectDefaultLevelIfNone() {
+    if (GameSattings::level == 0) GameSattings::SetLevel(kDefaultLevel);
+}
+
+// The settings object's own material for a LevelData location id. Empty for the id 0 of the empty
+// record and for any id that names no location.
+engine::MaterialRef OwnLocationMaterial(const GameSattings& settings, uint8_t locationId) {
+    switch (locationId) {
+        case 1: return settings.Desert;
+        case 2: return settings.Winter;
+        case 3: return settings.Swamp;
+        case 4: return settings.Mars;
+        case 5: return settings.HellHell;
+        default: return {};
+    }
+}
+
+// The steps of LoadingLevel. Each one leaves the scene alone when its tagged object is missing.
+
+void DressLocation(engine::World& w, const GameSattings& settings, const LevelData& data) {
+    engine::GameObject* location = w.FindWithTag("Location");
+    if (!location) return;
+    // The record's material pointer is not used: it belongs to the object that was alive when the
+    // level was selected, and may be null or out of date by now.
+    if (auto* r = location->GetComponent<engine::MeshRenderer>())
+        r->SetSharedMaterial(OwnLocationMaterial(settings, data.LocationId()));
+}
+
+void RemoveUnusedEquipment(engine::World& w, const LevelOrderItems& items) {
+    for (const std::string& tag : GameSattings::UnusedEquipment(items))
+        if (engine::GameObject* o = w.FindWithTag(tag)) w.Destroy(o);
+}
+
+void ShowSalesGoal(engine::World& w, const LevelData& data) {
+    engine::GameObject* goal = w.FindWithTag("LevelSalesGoal");
+    if (!goal) return;
+    std::string text = std::to_string(data.LevelSalesGoal()) + "$";
+    if (Services().SetGoalLabel) Services().SetGoalLabel(*goal, text);
+}
+
+void StartGameMenu(engine::World& w) {
+    if (engine::GameObject* menu = w.FindWithTag("_GameMenu"))
+        if (Services().StartLevelMenu) Services().StartLevelMenu(*menu);
+}
+
+}  // namespace
+
 std::vector<float> CustomerPersonalData::GatWaitingsTime() const { return GatWaitingsTime(GameSattings::levelData); }
 
 LocationMaterials GameSattings::Materials() const {
@@ -25,7 +80,7 @@
 
 ::LevelData GameSattings::getLevelData(int lvl) {
     // Without a live settings object the level's numbers still come back, only with null material
-    // pointers.
+    // pointers. The location id does not depend on the object.
     GameSattings* self = Instance();
     return CatalogueLevelData(lvl, self ? self->Materials() : LocationMaterials{});
 }
@@ -37,12 +92,12 @@
 }
 
 void GameSattings::SetLevel(int _level) {
-    // Level 4 is the default that OnStart selects, and selecting it is not logged.
-    if (_level != 4 && FaceBookMain::Instance) FaceBookMain::Instance->LogNewLevelEvent(_level);
+    // Selecting the default level is not logged, whoever selects it.
+    if (_level != kDefaultLevel && FaceBookMain::Instance) FaceBookMain::Instance->LogNewLevelEvent(_level);
     level = _level;
     levelOrderItems = getLevelOrderItems(_level);
-    // The material pointers are taken from the live object at this moment; LoadingLevel later
-    // matches them against its own materials.
+    // The material pointer is taken from the object alive at this moment, if any; LoadingLevel
+    // goes by the location id instead, so it may run on another object.
     levelData = getLevelData(_level);
 }
 
@@ -94,31 +149,12 @@
 
     if (Services().InstallBoughtItems) Services().InstallBoughtItems(gameObject());
 
-    if (engine::GameObject* location = w.FindWithTag("Location")) {
-        if (auto* r = location->GetComponent<engine::MeshRenderer>()) {
-            // The record holds a plain pointer; give the renderer the owned material.
-            const engine::Material* wanted = levelData.Location();
-            // Stays empty when the record's pointer is null or matches none of the five, and the
-            // renderer is then given that empty reference.
-            engine::MaterialRef chosen;
-            for (const engine::MaterialRef* m : {&Desert, &Winter, &Swamp, &Mars, &HellHell})
-                if (m->get() == wanted && wanted) chosen = *m;
-            r->SetSharedMaterial(chosen);
-        }
-    }
-
+    DressLocation(w, *this, levelData);
     accountController = std::make_shared<::AccountController>();
-
-    for (const std::string& tag : UnusedEquipment(levelOrderItems))
-        if (engine::GameObject* o = w.FindWithTag(tag)) w.Destroy(o);
-
-    if (engine::GameObject* goal = w.FindWithTag("LevelSalesGoal")) {
-        std::string text = std::to_string(levelData.LevelSalesGoal()) + "$";
-        if (Services().SetGoalLabel) Services().SetGoalLabel(*goal, text);
-    }
-
-    if (engine::GameObject* menu = w.FindWithTag("_GameMenu"))
-        if (Services().StartLevelMenu) Services().StartLevelMenu(*menu);
+    RemoveUnusedEquipment(w, levelOrderItems);
+    ShowSalesGoal(w, levelData);
+    // Last, so that the menu starts over a scene that already fits the level.
+    StartGameMenu(w);
 }
 
 // These values repeat the header's initialisers, so change both together.
@@ -155,8 +191,8 @@
 }
 
 void GameSattings::OnStart() {
-    // Zero means no level was chosen yet; an earlier choice is kept.
-    if (level == 0) SetLevel(4);
+    // LoadLevel may have started earlier in this frame and made the same choice already.
+    SelectDefaultLevelIfNone();
 }
 
 void GameSattings::OnDestroyed() {
@@ -171,5 +207,10 @@
 
 void LoadLevel::OnStart() {
     if (engine::GameObject* settings = world().FindWithTag("GameSattings"))
-        if (auto* gs = settings->GetComponent<GameSattings>()) gs->LoadingLevel();
-}
+        if (auto* gs = settings->GetComponent<GameSattings>()) {
+            // The settings object may not have had its own first frame yet, and LoadingLevel needs
+            // the records of a chosen level.
+            SelectDefaultLevelIfNone();
+            gs->LoadingLevel();
+        }
+}
